The archive tests cut an item record short and expect the read to throw and leave the item untouched, but only for a real read, not for a test-only one. A cut row record is not tried at all, although a row that takes half a record before the data ends would be silently wrong.

Please cover both. A cut item record should fail the same way in either mode. A row record that ends anywhere after its first byte but before its end should throw end of file in either mode, leaving the row and its grid's extra line count unchanged.

The opening comment promises that a cut or refused record throws and leaves the object as it was. For items, the present test drops the last eight bytes of a hand-written record, reads it with `testOnly` FALSE, and expects `CArchiveException::endOfFile` and the same `ItemBytes` as before. For rows, the only failure tried in the places I am working on is a line count that no row may span. The promise is therefore wider than the checks behind it.

The two kinds of row failure are not the same. A refused count arrives in a complete record, so the reader has all the values in hand when it gives up. A cut record makes an archive read throw inside `ReadFromArchive`, possibly after several fields have already been read. A reader that stored each field as it came would leave a row with the new data and flags but the old line count. The refused-count test catches some of that through `GetData`, but it does not look at the group, enabled, edit or flags fields.

The expected cause is safe to pin down. `CArchive::EnsureRead` is declared to read exactly the requested count or throw `endOfFile`, and the extraction operators for integers go through it. The row's interface says that a test-only read consumes the record and changes nothing, so a test-only read must run out of data at the same point. The item's interface also says that nothing is stored until the whole record is read.

Both existing failure tests carry their own try and catch, with the same three steps: start from -1, copy `m_cause`, call `Delete`. A third copy for rows would be the easy way, but the `Delete` is exactly the step that gets forgotten in a copy. I put this into one helper, `CauseOfFailure`, which takes the bytes and the read just as `LoadRecord` does and answers the cause, or -1 when no exception came. It catches only `CArchiveException*`, as the present blocks do, so any other exception still fails the test loudly.

I considered `EXPECT_THROW` with the pointer type instead. It would confirm the type, but it would neither compare the cause nor free the exception, which MFC throws by pointer. The cause matters here, because a reader that misread a short record and complained with `badIndex` should not pass as one that noticed the end of the data.

For the item I keep the same cut and the same two expectations, and run them once for each mode. With `testOnly` FALSE, the item built from 12 with data 3 gives `endOfFile` and unchanged bytes, under the present lines and under the new ones. With `testOnly` TRUE, the present lines check nothing, while the new ones ask for the same cause and the same bytes. One item can serve both passes, because each pass must leave it exactly as it found it.

For the row I want more than one cut. Its record is six fields of four bytes, 24 bytes in all, followed by the four-byte mark. I walk the length from 23 down to 1, which cuts between fields as well as inside them. At length 20 the first five fields are complete and only the line count is missing, so an early assignment of any of them would show. At length 23 the line count has three of its four bytes, and at length 1 even the data field is incomplete. I stop at 1 because an empty archive is a different case from a cut record, and how `LoadBytes` treats an empty buffer still has to be checked.

The values in the row record matter, because a field equal to the row's own value would hide an early store. The row starts with data 5 and otherwise default settings: not a group, enabled, editable, flags 0, one line. The record holds 7, TRUE, FALSE, FALSE, 0x100 and 2, so each field differs. Comparing the bytes that `WriteToArchive` produces covers all six at once. I also add the row to a grid, since a line count of 2 taken by mistake would raise `GetExtraLineCount` from 0 to 1.

The refused-count test keeps its cases and its expectations, and only gets its cause from the helper. A count of 1000 still gives -1 and a count of 1001 still gives `badIndex`, in both modes. The comment that explains -1 stays true, because the helper answers the same value when nothing is thrown.

The opening comment should say that the failure rule holds for test-only reads too, now that this is checked for cut records as well as refused ones. A trace with the length and the mode is worth having in the row loop, since 46 reads share the same two expectations and a bare failure would not say which cut broke. No production code has to change, as these checks state what the readers already declare.

@@ -3,8 +3,8 @@
  * field by field, or written by the objects themselves, then read back and compared through
  * getters and by writing them again. A mark stored after a hand-written record shows whether a
  * reader stopped exactly at its end. Reading for test only must consume the record without
- * changing the object, and a cut or refused record must throw and leave the object as it was. Each
- * test runs with and without a workspace object alive.
+ * changing the object. A cut or refused record must throw, for test only or not, and leave the
+ * object as it was. Each test runs with and without a workspace object alive.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -38,6 +38,22 @@
     ar >> next;
   });
   return next == kNextRecord;
+}
+
+// Reads a record that may fail and answers the cause of the archive exception, -1 when none was
+// thrown.
+template <typename ReadRecord>
+int CauseOfFailure(const Bytes& bytes, ReadRecord readRecord) {
+  int cause = -1;
+  try {
+    LoadBytes(bytes, readRecord);
+  } catch (CArchiveException* error) {
+    // MFC throws this exception by pointer, so it has to be freed with Delete once the cause is
+    // copied.
+    cause = error->m_cause;
+    error->Delete();
+  }
+  return cause;
 }
 
 // Comparing these bytes before and after a read also covers the fields that the tests do not check
@@ -180,17 +196,12 @@
   record.resize(record.size() - 8);
   CDovoGridItem item(COleVariant(12L), 3);
   const Bytes before = ItemBytes(item);
-  int cause = -1;
-  try {
-    LoadBytes(record, [&](CArchive& ar) { item.ReadFromArchive(ar, FALSE); });
-  } catch (CArchiveException* error) {
-    // MFC throws this exception by pointer, so it has to be freed with Delete once the cause is
-    // copied.
-    cause = error->m_cause;
-    error->Delete();
-  }
-  EXPECT_EQ(cause, CArchiveException::endOfFile);
-  EXPECT_EQ(ItemBytes(item), before);
+  for (const BOOL testOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "test only " << testOnly);
+    EXPECT_EQ(CauseOfFailure(record, [&](CArchive& ar) { item.ReadFromArchive(ar, testOnly); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(ItemBytes(item), before);
+  }
 }
 
 // The members stand in the order in which the record stores them.
@@ -253,14 +264,8 @@
     for (const BOOL testOnly : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << "lines " << c.lines << " test only " << testOnly);
       CDovoGridRow row;
-      int cause = -1;
-      try {
-        LoadBytes(HandWrittenRowRecord({7, FALSE, TRUE, TRUE, 0, c.lines}),
-                  [&](CArchive& ar) { row.ReadFromArchive(ar, testOnly); });
-      } catch (CArchiveException* error) {
-        cause = error->m_cause;
-        error->Delete();
-      }
+      const int cause = CauseOfFailure(HandWrittenRowRecord({7, FALSE, TRUE, TRUE, 0, c.lines}),
+                                       [&](CArchive& ar) { row.ReadFromArchive(ar, testOnly); });
       // A cause of -1 means that nothing was thrown.
       EXPECT_EQ(cause, c.taken ? -1 : CArchiveException::badIndex);
       EXPECT_EQ(row.GetLines(), c.taken && !testOnly ? c.lines : 1);
@@ -269,6 +274,31 @@
       EXPECT_EQ(row.GetData(), c.taken && !testOnly ? 7u : 0u);
     }
   }
+}
+
+// The line count is the last field, so every cut loses at least a part of it. The fields before it
+// may be complete and must still not be taken.
+TEST_P(GridArchiveTest, ACutRowRecordThrowsAndLeavesTheRowAsItWas) {
+  CDovoGridCtrl grid;
+  // The record differs from this row in every field, and its second line would show in the grid's
+  // total of extra lines.
+  CDovoGridRow* row = new CDovoGridRow(0, 5);
+  grid.AddRow(row, FALSE);
+  const Bytes before = StoreBytes([&](CArchive& ar) { row->WriteToArchive(ar); });
+  const Bytes record = HandWrittenRowRecord({7, TRUE, FALSE, FALSE, 0x100, 2});
+  for (const BOOL testOnly : {FALSE, TRUE}) {
+    // Without the mark the record is six fields of four bytes; the cuts fall between and inside
+    // them.
+    for (size_t length = record.size() - sizeof(kNextRecord) - 1; length > 0; --length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " test only " << testOnly);
+      Bytes cut = record;
+      cut.resize(length);
+      EXPECT_EQ(CauseOfFailure(cut, [&](CArchive& ar) { row->ReadFromArchive(ar, testOnly); }),
+                CArchiveException::endOfFile);
+      EXPECT_EQ(StoreBytes([&](CArchive& ar) { row->WriteToArchive(ar); }), before);
+    }
+  }
+  EXPECT_EQ(grid.GetExtraLineCount(), 0);
 }
 
 TEST_P(GridArchiveTest, ATestOnlyRowReadConsumesTheRecordAndChangesNothing) {
